Which commands accept which option is decided in four separate places: the general option handling, a second one for discover and set-ip, a third one for upgrade, and a loop of its own for history. --json and --udp-port are tested in several of them, and --ip means something different in three. To find out what a command takes, or to add an option safely, a maintainer has to read them all. State this in one place that covers every command. What each command accepts, the parsed results and the error texts must stay exactly as they are.

The parser answers one question, whether a command takes a given option, in four ways. Option is a long else-if chain in which some branches test o_.command and others do not. Before that chain starts, it hands most options of discover and set-ip to NetworkOption. upgrade has its own walk over UpgradeOption, and history has a loop that compares option names itself.

The cost shows in the shared options. --json has a branch in Option, an exemption in the test that leads to NetworkOption, and a comparison in History. --udp-port has a branch in Option, the same exemption, and another branch in UpgradeOption. If the exemption were forgotten for a new shared option, discover would reject it although the general chain knows it, and nothing near the new branch would warn of that.

The same name can also mean different things. --ip fills the connection settings in Option, o_.newIp in NetworkOption and o_.upgradeHost in UpgradeOption. That is intended, but today it only becomes clear after reading three functions. Stating the rule in one place has to allow several entries with the same name, each for its own commands.

I therefore want a table whose rows hold an option name, the set of commands that take it, and the code that reads it. Option looks for the row that matches both the name and the current command, and calls its reader. If no row matches, it reports "unknown option: %1" with the argument, which is the text that all four places produce today.

A set of commands fits well into a quint32. TCliCommand has fourteen values, so CommandBit can shift 1U by the enum value and leave the high bits free. --dry-run then names ConfigSet and Restore in one expression, and --json is simply everything except Upgrade. A list of commands per row would also work, but it would make the rows longer and the widely shared options tedious to write.

Calibration needs one refinement. --points and --disable are accepted only when the target is a probe, while --backup and --no-backup are accepted only when it is not. A predicate on each row would serve just four rows, so I treat a probe calibration as a command of its own with ProbeBit, the top bit. ActiveBit returns that bit when o_.command is Calibrate and o_.calibration is Probe, and the ordinary command bit otherwise. This relies on the target being read before the walk, which Run already does, so the comment there should now name ActiveBit.

The connection options deserve care. The general branches for --interface, --port, --baud, --address, --trace and --allfirm test no command, so every command that reaches them accepts them, scan and set-protocol included. Some of these make little sense for a scan, but rejecting them would break command lines that work now. ConnectionBits is therefore the complement of the network commands, upgrade and history, which reproduces today's reach exactly. It also keeps today's default for any future command, which would accept the connection options unless it is excluded.

For the readers I choose lambdas without captures that take the parser. They convert to plain function pointers, so the whole table can be static constexpr. It has to live inside the body of Option, because TParser is a complete type there and the lambdas may use its private members; as a static data member initialised inside the class, it could not refer to them. Plain member function pointers would need a named function for every flag and every number, which is more code than the chains have now.

A few small helpers keep the rows short. Flag sets a bool, or the optional<bool> behind --backup and --no-backup, and reports success. Text reads a value and passes it to a member such as Interface or Baud, which replaces the repeated Value(text) && pattern. Dhcp records --dhcp in given_ by hand, as NetworkOption does now, because the option has no value that would record it. LocalAddress loses its append parameter, since Adapter can append the checked address itself, and the unused string that existed only to fill the parameter disappears.

upgrade and history can then join the common walk. Run sets their command like any other, and the walk starts at index 1 as their own loops do. After the walk, upgrade goes to its remaining checks in UpgradeChecked and history returns its options directly. Both must leave before the stored settings are examined, so I place these returns ahead of the network commands. The range check of --dest moves into Destination with its limit of 6 and its message intact.

Two examples show that the results hold. For identify --csv, the present chain finds the --csv branch, sees that the command is not Values, and falls through to "unknown option: --csv". In the table, the --csv row carries bit 1 for Values, which is the value 2, while identify is bit 0, the value 1; 2 & 1 is 0, so no row matches and the same text results. For history --serial with nothing after it, today's loop returns the error that Value left behind. The table finds the --serial row for History, calls Value with the same index, and Run returns the same error_.

config set stays a special case ahead of the table. A word such as NAME=VALUE is not an option, so it is appended to o_.assignments first, under the same condition as now: the word must not start with -- and must contain an equals sign. A word like --x=1 therefore still goes to the option lookup and is still reported as unknown. Putting assignments into the table would need a row without a name, which would blur what the table says.

The error texts matter beyond the parser, because main.cpp prints parse.error followed by the usage text. Repeated options keep their effect as well, since the readers write to the same fields in the order of the arguments: a second --broadcast still replaces the first, and a second --adapter is still appended. The lookup is a linear scan over a few dozen rows for each argument, which is negligible for a command line.

Tests should pin down the matrix of commands and options rather than the table itself. I would check that --json is accepted by history and discover but refused by upgrade, that --udp-port is accepted by upgrade and set-ip but refused by history, and that --ip reaches the right field for values, set-ip and upgrade. The calibration pairs deserve cases in both directions: --points with a temperature target and --backup with a probe must both be unknown options. A case where --timeout is accepted by discover and refused by set-ip would guard the rows that serve a single network command.

@@ -2,7 +2,8 @@
  * Turns the pelinor-cli command line into a TCliOptions, or into an error text, and supplies the
  * usage text. TParser starts from the stored communication settings and reads the command word. It
  * then walks the remaining arguments with a shared index: each option that takes a value moves the
- * index past it and records itself in a set of given options. After the walk, checks run in a
+ * index past it and records itself in a set of given options. One table, in TParser::Option, says
+ * which commands take which option. After the walk, checks run in a
  * fixed order that depends on the command. The network commands, scan, set-protocol, history and
  * upgrade return through their own checks and skip the stored-settings checks that the connecting
  * commands need.
@@ -95,6 +96,18 @@
     {"Type", "--interface", true, true},   {"Port", "--port", true, false},         {"Baudrate", "--baud", true, false},
     {"Address", "--address", true, false}, {"Character", "--address", true, false}, {"IP", "--ip", false, true},
 };
+
+// The commands as bits, so that an option can name all the commands that take it. The calibration
+// of a probe counts as a command of its own, because it takes other options.
+constexpr quint32 CommandBit(TCliCommand command)
+{
+    return 1U << static_cast<unsigned>(command);
+}
+constexpr quint32 ProbeBit = 1U << 31;
+constexpr quint32 CalibrateBits = CommandBit(TCliCommand::Calibrate) | ProbeBit;
+constexpr quint32 NetworkBits = CommandBit(TCliCommand::Discover) | CommandBit(TCliCommand::SetIp);
+// All but the network commands, upgrade and history take the connection options.
+constexpr quint32 ConnectionBits = ~(NetworkBits | CommandBit(TCliCommand::Upgrade) | CommandBit(TCliCommand::History));
 
 // The parser walks the arguments; each option takes its value from the next.
 class TParser {
@@ -138,9 +151,9 @@
         else if (command == QLatin1String("set-protocol"))
             o_.command = TCliCommand::SetProtocol;
         else if (command == QLatin1String("upgrade"))
-            return Upgrade();
+            o_.command = TCliCommand::Upgrade;
         else if (command == QLatin1String("history"))
-            return History();
+            o_.command = TCliCommand::History;
         else
             return Fail(QStringLiteral("unknown command: %1").arg(command));
         // config show and config set use two words, so their options start at index 2; every other
@@ -154,7 +167,8 @@
             first = 2;
         }
         // The calibration target is read before the option walk for two reasons. first must point
-        // past its one to three words, and the probe-only options test o_.calibration.
+        // past its one to three words, and ActiveBit, which selects the options, tests
+        // o_.calibration.
         if (o_.command == TCliCommand::Calibrate && !CalibrationTarget(first))
             return TCliParse{std::nullopt, error_};
         for (i_ = first; i_ < args_.size(); ++i_)
@@ -163,6 +177,11 @@
         // Whether a calibration is complete can be judged only after all options are read.
         if (o_.command == TCliCommand::Calibrate && !CalibrationComplete())
             return TCliParse{std::nullopt, error_};
+        // upgrade and history use no stored settings, and history has nothing left to check.
+        if (o_.command == TCliCommand::Upgrade)
+            return UpgradeChecked();
+        if (o_.command == TCliCommand::History)
+            return TCliParse{o_, QString()};
         // discover and set-ip return here, before the stored settings and the interface are
         // checked.
         if (IsNetworkCommand())
@@ -329,7 +348,7 @@
         return true;
     }
 
-    // These two commands share NetworkOption and NetworkChecks and skip every connection check.
+    // These two commands share NetworkChecks and skip every connection check.
     bool IsNetworkCommand() const { return o_.command == TCliCommand::Discover || o_.command == TCliCommand::SetIp; }
 
     // discover and set-ip need no connection and no stored settings.
@@ -350,7 +369,7 @@
     }
 
     // An IPv4 address for --adapter and --broadcast.
-    bool LocalAddress(QString &target, bool append)
+    bool LocalAddress(QString &target)
     {
         QString text;
         if (!Value(text))
@@ -360,44 +379,24 @@
         const QString ip = CommSettings::CanonicalIPAddress(text);
         if (ip.isEmpty())
             return Error(QStringLiteral("%1: not an IP address: %2").arg(args_.at(i_ - 1), text));
-        // --adapter may repeat, with each address appended. --broadcast keeps the last value
-        // given.
-        if (append)
-            o_.adapters.append(ip);
-        else
-            target = ip;
-        return true;
-    }
-
-    bool NetworkOption(const QString &option)
-    {
-        // unused only fills LocalAddress's target parameter for --adapter, which appends instead.
-        QString unused;
-        if (option == QLatin1String("--adapter"))
-            return LocalAddress(unused, true);
-        if (option == QLatin1String("--broadcast"))
-            return LocalAddress(o_.broadcast, false);
-        // --timeout belongs to discover only, with a minimum of 1. For set-ip it falls through to
-        // the unknown-option error.
-        if (option == QLatin1String("--timeout") && o_.command == TCliCommand::Discover)
-            return Number(o_.timeoutMs, 1);
-        // Past this point only set-ip options remain, so for discover anything else is unknown.
-        if (o_.command != TCliCommand::SetIp)
-            return Error(QStringLiteral("unknown option: %1").arg(option));
-        if (option == QLatin1String("--mac"))
-            return Value(o_.mac);
-        // The address is checked as the dialog checks it, with its message.
-        if (option == QLatin1String("--ip"))
-            return Value(o_.newIp);
-        // --dhcp takes no value, so it is recorded in given_ by hand for NetworkChecks.
-        if (option == QLatin1String("--dhcp"))
-            given_.insert(option);
-        else if (option == QLatin1String("--arp"))
-            o_.arp = true;
-        else if (option == QLatin1String("--no-ping"))
-            o_.noPing = true;
-        else
-            return Error(QStringLiteral("unknown option: %1").arg(option));
+        target = ip;
+        return true;
+    }
+
+    // --adapter may repeat, with each address appended. --broadcast keeps the last value given.
+    bool Adapter()
+    {
+        QString ip;
+        if (!LocalAddress(ip))
+            return false;
+        o_.adapters.append(ip);
+        return true;
+    }
+
+    // --dhcp takes no value, so it is recorded in given_ by hand for NetworkChecks.
+    bool Dhcp()
+    {
+        given_.insert(QStringLiteral("--dhcp"));
         return true;
     }
 
@@ -426,30 +425,8 @@
     }
 
     // upgrade needs no stored settings: the module's address and the files.
-    TCliParse History()
-    {
-        o_.command = TCliCommand::History;
-        // history takes only --json and --serial S. An unknown option fails with its name, and
-        // --serial without a value fails with Value's message.
-        for (i_ = 1; i_ < args_.size(); ++i_) {
-            const QString &option = args_.at(i_);
-            if (option == QLatin1String("--json"))
-                o_.json = true;
-            else if (option != QLatin1String("--serial") || !Value(o_.serial))
-                return option == QLatin1String("--serial") ? TCliParse{std::nullopt, error_}
-                                                           : Fail(QStringLiteral("unknown option: %1").arg(option));
-        }
-        return TCliParse{o_, QString()};
-    }
-
-    TCliParse Upgrade()
-    {
-        o_.command = TCliCommand::Upgrade;
-        // upgrade ignores the stored settings and the general options, so each argument must be
-        // one of its own options.
-        for (i_ = 1; i_ < args_.size(); ++i_)
-            if (!UpgradeOption(args_.at(i_)))
-                return TCliParse{std::nullopt, error_};
+    TCliParse UpgradeChecked()
+    {
         if (o_.upgradeHost.isEmpty())
             return Fail(QStringLiteral("upgrade needs --ip ADDRESS"));
         if (o_.romFile.isEmpty() && o_.cobFile.isEmpty())
@@ -460,27 +437,12 @@
         return TCliParse{o_, QString()};
     }
 
-    bool UpgradeOption(const QString &option)
-    {
-        if (option == QLatin1String("--ip"))
-            return Value(o_.upgradeHost);
-        if (option == QLatin1String("--rom"))
-            return Value(o_.romFile);
-        if (option == QLatin1String("--cob"))
-            return Value(o_.cobFile);
-        if (option == QLatin1String("--udp-port"))
-            return PortNumber(o_.udpPort);
-        if (option == QLatin1String("--tftp-port"))
-            return PortNumber(o_.tftpPort);
-        if (option == QLatin1String("--restart-ms"))
-            return Number(o_.restartMs, 0);
-        if (option == QLatin1String("--dest")) {
-            if (!Number(o_.destWeb, 1))
-                return false;
-            // Number has already required at least 1, so this limits --dest to 1..6.
-            return o_.destWeb <= 6 || Error(QStringLiteral("--dest: a web destination 1..6: %1").arg(o_.destWeb));
-        }
-        return Error(QStringLiteral("unknown option: %1").arg(option));
+    bool Destination()
+    {
+        if (!Number(o_.destWeb, 1))
+            return false;
+        // Number has already required at least 1, so this limits --dest to 1..6.
+        return o_.destWeb <= 6 || Error(QStringLiteral("--dest: a web destination 1..6: %1").arg(o_.destWeb));
     }
 
     // The first stored value out of range that the connection would use.
@@ -535,87 +497,103 @@
         return true;
     }
 
-    // Options that belong to one command are accepted only with that command. So --csv with
-    // identify, or --points outside a probe calibration, falls through to the unknown-option
-    // error. --backup and --no-backup are refused for a probe.
+    // An option, the commands that take it, and how it is read.
+    struct TOptionRule {
+        const char *name;
+        quint32 commands;
+        bool (*read)(TParser &parser);
+    };
+
+    // The bit of the command being parsed, ProbeBit for the calibration of a probe.
+    quint32 ActiveBit() const
+    {
+        const bool probe = o_.command == TCliCommand::Calibrate && o_.calibration == TCliCalibration::Probe;
+        return probe ? ProbeBit : CommandBit(o_.command);
+    }
+
+    // An option without a value; it cannot fail.
+    static bool Flag(auto &target, bool value = true)
+    {
+        target = value;
+        return true;
+    }
+
+    // Reads the option's value and hands it to take.
+    bool Text(bool (TParser::*take)(const QString &))
+    {
+        QString text;
+        return Value(text) && (this->*take)(text);
+    }
+
+    // An option is accepted only with the commands of its row. So --csv with identify, or --points
+    // outside a probe calibration, is an unknown option. A name may have several rows, each for
+    // other commands: --ip is the sensor, the new address or the module to upgrade.
     bool Option(const QString &option)
     {
-        QString text;
-        // For discover and set-ip, every option except --json and --udp-port goes to
-        // NetworkOption, so the serial options are unknown there.
-        if (IsNetworkCommand() && option != QLatin1String("--json") && option != QLatin1String("--udp-port"))
-            return NetworkOption(option);
+        static constexpr TOptionRule Rules[] = {
+            {"--json", ~CommandBit(TCliCommand::Upgrade), [](TParser &p) { return Flag(p.o_.json); }},
+            {"--udp-port", ~CommandBit(TCliCommand::History), [](TParser &p) { return p.PortNumber(p.o_.udpPort); }},
+            {"--allfirm", ConnectionBits, [](TParser &p) { return Flag(p.o_.allFirmware); }},
+            {"--trace", ConnectionBits, [](TParser &p) { return Flag(p.o_.trace); }},
+            {"--snmp-port", ConnectionBits, [](TParser &p) { return p.PortNumber(p.o_.snmpPort); }},
+            {"--interface", ConnectionBits, [](TParser &p) { return p.Text(&TParser::Interface); }},
+            {"--port", ConnectionBits, [](TParser &p) { return p.Text(&TParser::Port); }},
+            {"--baud", ConnectionBits, [](TParser &p) { return p.Text(&TParser::Baud); }},
+            {"--address", ConnectionBits, [](TParser &p) { return p.Text(&TParser::Address); }},
+            {"--ip", ConnectionBits, [](TParser &p) { return p.Text(&TParser::IPAddress); }},
+            {"--csv", CommandBit(TCliCommand::Values), [](TParser &p) { return Flag(p.o_.csv); }},
+            {"--snmp", CommandBit(TCliCommand::Values), [](TParser &p) { return Flag(p.o_.snmp); }},
+            {"--count", CommandBit(TCliCommand::Values), [](TParser &p) { return p.Number(p.o_.count, 1); }},
+            {"--interval", CommandBit(TCliCommand::Values), [](TParser &p) { return p.Number(p.o_.intervalMs, 0); }},
+            {"--duration", CommandBit(TCliCommand::Values), [](TParser &p) { return p.Duration(); }},
+            {"--output", CommandBit(TCliCommand::Values), [](TParser &p) { return p.Value(p.o_.output); }},
+            {"--show-secrets", CommandBit(TCliCommand::ConfigShow), [](TParser &p) { return Flag(p.o_.showSecrets); }},
+            {"--dry-run", CommandBit(TCliCommand::ConfigSet) | CommandBit(TCliCommand::Restore),
+             [](TParser &p) { return Flag(p.o_.dryRun); }},
+            {"--note", CommandBit(TCliCommand::Backup), [](TParser &p) { return p.Value(p.o_.note); }},
+            {"--report", CalibrateBits, [](TParser &p) { return p.Value(p.o_.report); }},
+            {"--offset", CalibrateBits, [](TParser &p) { return p.Real(p.o_.offset); }},
+            {"--etalon", CalibrateBits, [](TParser &p) { return p.Real(p.o_.etalon); }},
+            // Without ProbeBit, these two are refused for a probe.
+            {"--backup", CommandBit(TCliCommand::Calibrate), [](TParser &p) { return Flag(p.o_.backupFirst); }},
+            {"--no-backup", CommandBit(TCliCommand::Calibrate),
+             [](TParser &p) { return Flag(p.o_.backupFirst, false); }},
+            {"--points", ProbeBit, [](TParser &p) { return p.Points(); }},
+            {"--disable", ProbeBit, [](TParser &p) { return Flag(p.o_.probeDisable); }},
+            {"--from", CommandBit(TCliCommand::Scan), [](TParser &p) { return p.ModbusAddress(p.o_.scanFrom); }},
+            {"--to", CommandBit(TCliCommand::Scan), [](TParser &p) { return p.ModbusAddress(p.o_.scanTo); }},
+            {"--protocol", CommandBit(TCliCommand::Scan), [](TParser &p) { return p.Text(&TParser::ScanProtocol); }},
+            {"--protocol", CommandBit(TCliCommand::SetProtocol),
+             [](TParser &p) { return p.Text(&TParser::NewProtocol); }},
+            {"--adapter", NetworkBits, [](TParser &p) { return p.Adapter(); }},
+            {"--broadcast", NetworkBits, [](TParser &p) { return p.LocalAddress(p.o_.broadcast); }},
+            {"--timeout", CommandBit(TCliCommand::Discover), [](TParser &p) { return p.Number(p.o_.timeoutMs, 1); }},
+            {"--mac", CommandBit(TCliCommand::SetIp), [](TParser &p) { return p.Value(p.o_.mac); }},
+            // The address is checked as the dialog checks it, with its message.
+            {"--ip", CommandBit(TCliCommand::SetIp), [](TParser &p) { return p.Value(p.o_.newIp); }},
+            {"--dhcp", CommandBit(TCliCommand::SetIp), [](TParser &p) { return p.Dhcp(); }},
+            {"--arp", CommandBit(TCliCommand::SetIp), [](TParser &p) { return Flag(p.o_.arp); }},
+            {"--no-ping", CommandBit(TCliCommand::SetIp), [](TParser &p) { return Flag(p.o_.noPing); }},
+            {"--ip", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.Value(p.o_.upgradeHost); }},
+            {"--rom", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.Value(p.o_.romFile); }},
+            {"--cob", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.Value(p.o_.cobFile); }},
+            {"--dest", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.Destination(); }},
+            {"--tftp-port", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.PortNumber(p.o_.tftpPort); }},
+            {"--restart-ms", CommandBit(TCliCommand::Upgrade), [](TParser &p) { return p.Number(p.o_.restartMs, 0); }},
+            {"--serial", CommandBit(TCliCommand::History), [](TParser &p) { return p.Value(p.o_.serial); }},
+        };
         // In config set, a bare NAME=VALUE word is an assignment, while any word starting with --
         // is still taken as an option.
         if (o_.command == TCliCommand::ConfigSet && !option.startsWith(QLatin1String("--")) &&
-            option.contains(QLatin1Char('=')))
+            option.contains(QLatin1Char('='))) {
             o_.assignments.append(option);
-        else if (option == QLatin1String("--allfirm"))
-            o_.allFirmware = true;
-        else if (option == QLatin1String("--json"))
-            o_.json = true;
-        else if (option == QLatin1String("--trace"))
-            o_.trace = true;
-        else if (option == QLatin1String("--csv") && o_.command == TCliCommand::Values)
-            o_.csv = true;
-        else if (option == QLatin1String("--snmp") && o_.command == TCliCommand::Values)
-            o_.snmp = true;
-        else if (option == QLatin1String("--show-secrets") && o_.command == TCliCommand::ConfigShow)
-            o_.showSecrets = true;
-        else if (option == QLatin1String("--udp-port"))
-            return PortNumber(o_.udpPort);
-        else if (option == QLatin1String("--snmp-port"))
-            return PortNumber(o_.snmpPort);
-        else if (option == QLatin1String("--interface"))
-            return Value(text) && Interface(text);
-        else if (option == QLatin1String("--port"))
-            return Value(text) && Port(text);
-        else if (option == QLatin1String("--baud"))
-            return Value(text) && Baud(text);
-        else if (option == QLatin1String("--address"))
-            return Value(text) && Address(text);
-        else if (option == QLatin1String("--ip"))
-            return Value(text) && IPAddress(text);
-        else if (option == QLatin1String("--count") && o_.command == TCliCommand::Values)
-            return Number(o_.count, 1);
-        else if (option == QLatin1String("--interval") && o_.command == TCliCommand::Values)
-            return Number(o_.intervalMs, 0);
-        else if (option == QLatin1String("--duration") && o_.command == TCliCommand::Values)
-            return Duration();
-        else if (option == QLatin1String("--output") && o_.command == TCliCommand::Values)
-            return Value(o_.output);
-        else if (option == QLatin1String("--dry-run") &&
-                 (o_.command == TCliCommand::ConfigSet || o_.command == TCliCommand::Restore))
-            o_.dryRun = true;
-        else if (option == QLatin1String("--report") && o_.command == TCliCommand::Calibrate)
-            return Value(o_.report);
-        else if (option == QLatin1String("--note") && o_.command == TCliCommand::Backup)
-            return Value(o_.note);
-        else if (option == QLatin1String("--offset") && o_.command == TCliCommand::Calibrate)
-            return Real(o_.offset);
-        else if (option == QLatin1String("--etalon") && o_.command == TCliCommand::Calibrate)
-            return Real(o_.etalon);
-        else if (option == QLatin1String("--points") && o_.calibration == TCliCalibration::Probe &&
-                 o_.command == TCliCommand::Calibrate)
-            return Points();
-        else if (option == QLatin1String("--disable") && o_.calibration == TCliCalibration::Probe &&
-                 o_.command == TCliCommand::Calibrate)
-            o_.probeDisable = true;
-        else if ((option == QLatin1String("--backup") || option == QLatin1String("--no-backup")) &&
-                 o_.command == TCliCommand::Calibrate && o_.calibration != TCliCalibration::Probe)
-            o_.backupFirst = option == QLatin1String("--backup");
-        else if (option == QLatin1String("--from") && o_.command == TCliCommand::Scan)
-            return ModbusAddress(o_.scanFrom);
-        else if (option == QLatin1String("--to") && o_.command == TCliCommand::Scan)
-            return ModbusAddress(o_.scanTo);
-        else if (option == QLatin1String("--protocol") && o_.command == TCliCommand::Scan)
-            return Value(text) && ScanProtocol(text);
-        else if (option == QLatin1String("--protocol") && o_.command == TCliCommand::SetProtocol)
-            return Value(text) && NewProtocol(text);
-        else
-            return Error(QStringLiteral("unknown option: %1").arg(option));
-        // Flags that take no value end here; options with a value return from their own helpers.
-        return true;
+            return true;
+        }
+        const quint32 active = ActiveBit();
+        for (const TOptionRule &rule : Rules)
+            if ((rule.commands & active) != 0 && option == QLatin1String(rule.name))
+                return rule.read(*this);
+        return Error(QStringLiteral("unknown option: %1").arg(option));
     }
 
     bool Duration()
